A timer's action may run on the main event loop or on a fiber inside DoEvents, so two firings of the same timer can overlap on different stacks. Today the timer only copes when the later firing ends before the earlier one. If the earlier one ends first, destroying the timer afterwards can touch memory that is already gone.

Let overlapping firings of one timer end in any order. The timer must stay safely destroyable during them, inside its own action, and after they have all returned. Firings that nest normally should behave as they do now.

Each call of Fire keeps a local bool named destroyed and puts its address into the member destroyedWhileFiring, remembering the previous pointer in outer. ~Impl sets the flag that the member points to, and a frame that finds its flag set passes the news to outer and returns without touching the Impl. Otherwise the frame writes outer back into the member. This is a stack of pointers threaded through the frames, and it is correct only if the frames end in last-in, first-out order.

The header does not promise that order. It says that the action runs on whatever stack is processing events, either the main event loop or a fiber inside DoEvents. A repeating timer, or a one-shot timer that its own action starts again, can therefore fire on a fiber, have that fiber suspended inside the action, and fire again on the main stack. If the second action then lets the fiber run to its end, the first frame finishes while the second is still active.

Take frame A on the fiber and frame B on the main stack. A saves a null outer, and the member points to A's flag. B saves the address of A's flag, and the member points to B's flag. When A ends first, its flag is false, so it writes null into the member although B is still running. If B's action now destroys the timer, ~Impl sees null and returns early, so the QTimer is deleted directly while Qt is still delivering its timeout. B's flag stays false, and B then assigns outer to a member of an Impl that no longer exists.

The variant without destruction inside B is just as bad, only later. B ends normally and writes the address of A's flag back into the member, but A's frame is gone. The next destruction of the timer then writes true through a dangling pointer and takes the deferred deletion path although nothing is firing. There is a third case: if B destroys the timer and A resumes before B has returned from its action, B has not yet told A, so A also writes into the dead Impl.

The cause is that only the innermost frame is reachable and that every frame restores a saved value. I want the Impl to know all its active firings, and each firing to remove only itself. An intrusive linked list of small Firing objects on the firing stacks does this without allocation. The constructor pushes the object at the head, and the destructor walks the list to its own entry and unlinks it. ~Impl clears owner in every entry, so each remaining frame learns of the destruction directly and does not depend on another frame to pass it on.

A shared flag plus a counter of active calls would also work, but it needs a heap object for each timer and a manual decrement on every way out of Fire. With the list, cleanup sits in the destructor of Firing, so an action that leaves by an exception also unregisters its frame, whereas the present code skips the restore in that case. The Firing object must not be const, because other frames and ~Impl modify its next and owner. After the action returns, Fire itself must touch no member.

With the new code, A ending first leaves the list holding just B. Destruction in B's action then finds an entry, clears B's owner and hands the QTimer to deleteLater, and B returns without touching the Impl. If B ends normally instead, the list becomes empty and a later destruction takes the early return. For plain nesting the entries go in reverse order, and the outcome is the same as today. With no action set, the frame is still registered and unregistered around the empty check.

Tests should pin down the out-of-order case with two fibers, or one fiber and the main stack: once with the timer destroyed in the later action after the earlier one has ended, once with the timer destroyed while both are active and the earlier one resuming first, and once with it destroyed after both have returned. A memory checker makes the failures visible. One point still has to be checked: a fiber that is thrown away without unwinding its stack would leave its entry in the list, so fibers probably have to run their actions to the end, as the present flag also requires.

@@ -1,6 +1,7 @@
 // The timer keeps its own mode and period and drives a precise QTimer. The action is copied before
-// each call and the timer's destruction is noticed through a flag on the firing frame, so the
-// action may replace itself or destroy its timer.
+// each call and every firing frame is registered with the timer, which tells them all when it is
+// destroyed. So the action may replace itself or destroy its timer, and firings that overlap on
+// different stacks may end in any order.
 #include "framework/timer.h"
 
 #include <QTimer>
@@ -10,17 +11,43 @@
 namespace fw {
 
 struct Timer::Impl {
+    // One running call of the action, kept on the stack that fires it. The main stack and fibers
+    // can interleave, so an entry unlinks itself from any position in the list.
+    struct Firing {
+        explicit Firing(Impl& timer)
+            : owner(&timer), next(std::exchange(timer.firings, this)) {}
+
+        ~Firing() {
+            if (owner == nullptr) {
+                return;
+            }
+            Firing** link = &owner->firings;
+            while (*link != this) {
+                link = &(*link)->next;
+            }
+            *link = next;
+        }
+
+        Firing(const Firing&) = delete;
+        Firing& operator=(const Firing&) = delete;
+
+        Impl* owner;  // null once the timer is destroyed
+        Firing* next;
+    };
+
     Impl(std::function<void()> act, int periodMs) : action(std::move(act)), period(periodMs) {
         qtimer->setTimerType(Qt::PreciseTimer);
         QObject::connect(qtimer.get(), &QTimer::timeout, qtimer.get(), [this] { Fire(); });
     }
 
     ~Impl() {
-        if (destroyedWhileFiring == nullptr) {
+        if (firings == nullptr) {
             return;
         }
+        for (Firing* firing = firings; firing != nullptr; firing = firing->next) {
+            firing->owner = nullptr;
+        }
         // Qt is still delivering this QTimer's timeout: let the event loop delete it.
-        *destroyedWhileFiring = true;
         qtimer->stop();
         qtimer->disconnect();
         qtimer.release()->deleteLater();
@@ -36,25 +63,18 @@
             mode = ModeOff;
         }
         const std::function<void()> call = action;
-        bool destroyed = false;
-        bool* const outer = std::exchange(destroyedWhileFiring, &destroyed);
+        Firing firing(*this);
         if (call) {
             call();
         }
-        if (destroyed) {
-            if (outer != nullptr) {
-                *outer = true;
-            }
-            return;
-        }
-        destroyedWhileFiring = outer;
+        // The action may have destroyed this Impl: use no member from here on.
     }
 
     std::unique_ptr<QTimer> qtimer = std::make_unique<QTimer>();
     std::function<void()> action;
     int period;
     int mode = ModeOff;
-    bool* destroyedWhileFiring = nullptr;  // the innermost firing frame's flag
+    Firing* firings = nullptr;  // the running calls of the action, latest first
 };
 
 Timer::Timer(std::function<void()> action, int periodMs)
